Writing a print copy under a name that this run has already used deletes the earlier copy before the new one exists. If the new write then fails, for example on a full disk, the operator has neither copy. Meanwhile, a print program that opens the path can find no file, or one that is only half written. A file should appear under its final name only once it is complete, and a failed write should leave the earlier copy as it was, with no leftovers. It is acceptable that both copies briefly take up disk space. Returned paths, file permissions and error sentences stay as they are.

PrivatePrintFolder::write opens the final path directly with O_CREAT and O_EXCL. When that fails with EEXIST, it unlinks the existing file and opens the same path again. The bytes then go into that file through writeAll, and if writeAll reports an error, the file is unlinked and a FileSystemError is thrown. The first write of a name therefore works well, but the replacement of an earlier copy is destructive from its first step.

The cause is that the final name serves two purposes: it is the place where the bytes are being collected, and it is the name other programs read. The earlier copy has to go before the first new byte can be written, so nothing is left to fall back on when a later write or fsync fails. Even when all goes well, the path is first missing, then empty, then partly filled, until writeAll has finished.

This matters because repeated names are a normal case. The header promises that an earlier copy of the same name made in this run is replaced, and the payslip export writes into the shared folder of the run under a sanitized file name. Printing the same payslip twice probably produces the same name twice. The printer interface also allows a job to run on a thread of its own, so the first job may still be about to open its file when the second copy is being prepared.

Take a first copy of 4000 bytes named a.pdf, followed by a second of 5000 bytes on a disk that has room for neither more than 4500 bytes in total nor a single file of 5000. Today the second call gets EEXIST, unlinks the 4000-byte file, opens a new a.pdf, writes until write fails with ENOSPC, unlinks again and throws. The folder then holds no a.pdf at all. With the new code the 5000 bytes go into a separate file, the same ENOSPC ends the attempt, that separate file is removed, and a.pdf still holds its 4000 bytes when the exception leaves write.

The remedy is to collect the bytes under a name of their own in the same folder and rename the finished file onto the target. On a POSIX system rename replaces an existing file in one step, so a reader that opens the path gets either the whole earlier copy or the whole new one. Both names lie in path_, so the rename stays within one file system and cannot fail with EXDEV. A reader that already has the earlier file open keeps reading the earlier contents, just as it does after today's unlink.

I considered moving the earlier copy aside and restoring it on failure. That keeps the existing open call, but the path is still missing for a while, and the restoring step can itself fail. Writing the new file elsewhere first needs no restoring, because the earlier copy is not touched until the new one is complete.

For the separate name I use mkostemp with O_CLOEXEC. It creates the file exclusively with mode 0600, so the result is always a new file, as it is with the present flags, and two attempts cannot pick the same name. ensureFolder already builds a similar template for mkdtemp, so a small helper, uniquePattern, now builds both from a folder and a prefix. The folder's prefix and its six X characters are unchanged, so the folders are named as before.

Three calls can now fail after the folder exists: creating the file, filling it and renaming it. Cleaning up by hand after each would repeat the close and unlink, so I put the file in a small class, PartialCopy, whose destructor closes the descriptor and unlinks the file unless the rename has succeeded. Each step returns 0 or an errno, which is the convention writeAll already follows. write can then run the steps in order and throw from a single place, using cannotWrite with the target and systemReason as it does now. The error names the target, not the temporary file.

The errno values need some care. create reads errno directly after mkostemp, with only a comparison in between, and moveTo reads it directly after rename. The value is stored in failed before the exception is built, so the close and unlink in the destructor cannot change what is reported.

Some unusual targets deserve a check. If a link stands under the final name, rename replaces the link itself and not the file it points to, which matches what unlink does today. If a folder stands there, unlink refuses it today and rename refuses it afterwards, so the call still throws. A name that is too long for the file system is now refused only at the rename, after the bytes have been written. That costs a wasted write on an error path, and the temporary file is still removed.

The real cost is space. Today the earlier copy is unlinked first, so its blocks are usually free for the new one; afterwards both exist until the rename. On a nearly full disk, a replacement that just fits today can therefore fail. I accept this, because the earlier copy cannot be kept without its space, and print copies are probably small. I also do not sync the folder after the rename: these files are meant to last only for the run, and writeAll still syncs the bytes themselves.

A test should write one name twice and check that the second contents are there, that the returned path is the same, and that the folder holds just that one entry when hidden files are listed too. For the failure, the test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the second copy, so that write fails partway with EFBIG. It should then expect a FileSystemError, the first contents unchanged and no second entry. Taking write permission from the folder would not be enough, because the present unlink also fails there and the earlier copy survives anyway.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,6 +32,11 @@
                            QStringLiteral(")을 만들 수 없습니다. (") + reason + QLatin1Char(')'));
 }
 
+// A path in `folder` for mkdtemp or mkostemp, which put letters of their own in place of the X's.
+QByteArray uniquePattern(const QString &folder, const QString &prefix) {
+    return QFile::encodeName(QDir(folder).filePath(prefix + QStringLiteral("XXXXXX")));
+}
+
 // 0 when every byte reached the disk, else the errno of the call that failed.
 int writeAll(int fd, const QByteArray &bytes) {
     qsizetype done = 0;
@@ -45,6 +51,42 @@
     }
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// A new file under a name of its own, which collects a copy until all of it is on the disk.
+// Each step gives 0, else the errno of the call that failed. The file goes when the object
+// does, unless it has been given its final name.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString &folder)
+        : native_(uniquePattern(folder, QStringLiteral(".partial-"))) {}
+    ~PartialCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (temporary_) ::unlink(native_.constData());
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    // mkostemp makes a new file with mode 0600 and never opens a file or link that exists.
+    int create() {
+        fd_ = ::mkostemp(native_.data(), O_CLOEXEC);
+        temporary_ = fd_ >= 0;
+        return temporary_ ? 0 : errno;
+    }
+
+    int fill(const QByteArray &bytes) { return writeAll(fd_, bytes); }
+
+    // Replaces an earlier file of that name in one step (a link itself, not what it points to).
+    int moveTo(const QByteArray &target) {
+        if (std::rename(native_.constData(), target.constData()) != 0) return errno;
+        temporary_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray native_;
+    int fd_ = -1;
+    bool temporary_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +118,7 @@
     if (!QDir().mkpath(parent_))
         throw cannotWrite(parent_, QStringLiteral("폴더를 만들 수 없습니다"));
     // mkdtemp makes a new folder with mode 0700 and never reuses one that exists.
-    QByteArray pattern =
-        QFile::encodeName(QDir(parent_).filePath(QStringLiteral("pelmora-print-XXXXXX")));
+    QByteArray pattern = uniquePattern(parent_, QStringLiteral("pelmora-print-"));
     if (::mkdtemp(pattern.data()) == nullptr) throw cannotWrite(parent_, systemReason(errno));
     path_ = QFile::decodeName(pattern);
 }
@@ -89,20 +130,13 @@
     }
     ensureFolder();
     const QString target = QDir(path_).filePath(fileName);
-    const QByteArray native = QFile::encodeName(target);
-    // O_EXCL with O_NOFOLLOW: the file is always a new one of ours, never an existing file or a
-    // link's target. An earlier copy of the same name is unlinked (the link itself, not what it
-    // points to) before the new one is made.
-    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlink(native.constData()) == 0) {
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) throw cannotWrite(target, systemReason(errno));
-    const int failed = writeAll(fd, bytes);
-    ::close(fd);
-    if (failed != 0) {
-        ::unlink(native.constData());
-        throw cannotWrite(target, systemReason(failed));
-    }
+    // The bytes are collected beside the target, which gets its name only when it is whole. A
+    // program that opens the path finds the earlier copy or the new one, never a part of it,
+    // and a failure leaves the earlier copy as it was.
+    PartialCopy partial(path_);
+    int failed = partial.create();
+    if (failed == 0) failed = partial.fill(bytes);
+    if (failed == 0) failed = partial.moveTo(QFile::encodeName(target));
+    if (failed != 0) throw cannotWrite(target, systemReason(failed));
     return target;
 }
